The kill test starts its random generator from the same fixed seed on every run, so repeated runs explore the same random choices. Let whoever runs it choose the seed through MAIL_KILL_SEED, reject a bad value, and name the seed in failures inside the run.

The rng in run is constructed from the literal 20261216, so each run starts from the same random sequence. According to the header comment, MAIL_LONG_TESTS=1 raises the number of kills to several hundred. That lengthens the sequence but does not change where it starts. Trying a different sequence today means changing the literal and rebuilding the test. For a test whose value lies in hitting many different states, that is an awkward limit.

An environment variable fits, because the test already takes its long mode that way. Seeding from std::random_device by default would give variety without any setting, but an ordinary run would then differ from one time to the next, so I keep 20261216 when the variable is unset. I parse with std::from_chars instead of std::strtoul, because strtoul accepts a minus sign and wraps the value. For an unsigned target, from_chars refuses the sign and reports a value that does not fit. I also require that the whole text is consumed. A mistyped seed therefore stops the test instead of quietly running some other sequence.

With MAIL_KILL_SEED=7, the present code ignores the variable and rng starts from 20261216. With the new code rng starts from 7, and a failure inside run carries the trace MAIL_KILL_SEED=7. With MAIL_KILL_SEED=12x, from_chars stops at the x, so the assertion fails and its message quotes 12x. An empty value fails in the same way, because it contains no digits. Without the variable, the trace shows the default seed, so a failure always says which value to pass again.

The seed cannot make a run fully repeatable. The moment at which SIGKILL reaches the child also depends on scheduling, so the same seed may cut a different operation. The header comment should say so, to keep anyone from expecting an exact replay. The parsing and the trace belong before the loop over the rounds, so that the trace covers each round. No separate case is needed: the existing test exercises the default path, and its checks stay as they are.

@@ -10,12 +10,17 @@
 // every index.
 //
 // A handful of kills by default; MAIL_LONG_TESTS=1 runs several hundred.
+// MAIL_KILL_SEED=<number> starts the random choices from another seed than the
+// fixed default; a failure names the seed in use.  The same seed repeats the
+// choices, not the exact moment of a kill, which also depends on scheduling.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -165,7 +170,16 @@
     rbt::MailDef m(path("MAIL"));
     create_var(&m.def, {});
     Model model;
-    std::mt19937 rng(20261216);
+    unsigned startSeed = 20261216;
+    if (const char* text = std::getenv("MAIL_KILL_SEED")) {
+      // The whole text must be a number that fits: a mistyped seed must not
+      // quietly run another sequence.
+      const char* end = text + std::strlen(text);
+      std::from_chars_result r = std::from_chars(text, end, startSeed);
+      ASSERT_TRUE(r.ec == std::errc() && r.ptr == end) << "MAIL_KILL_SEED is not a usable number: \"" << text << '"';
+    }
+    SCOPED_TRACE("MAIL_KILL_SEED=" + std::to_string(startSeed));
+    std::mt19937 rng(startSeed);
     unsigned version = 0;
     size_t operations = 0, rebuilds = 0;
     for (int round = 0; round < rounds; ++round) {
